At start-up, FehlenderTagesdruckMelden judges yesterday's archive by a loose look at file names. A marked group whose own name ends in "_test" has its real page taken for a test page, so a day that was printed is reported as missing. Conversely, any stray entry that begins with the day, such as a backup copy or a folder, passes for a print and hides a missed one. A file name outside the 8-bit code page can stop the check altogether. Only regular files with the archive's lower-case ".pdf" ending should count, and a marked group's own page should be recognised. Archive paths and the message stay unchanged.

FehlenderTagesdruckMelden walks the archive folder and applies two tests to each name. The name has to begin with the day and an underscore, and it must not end in "_test.pdf". The first name that meets both conditions ends the function with false, which means the day counts as printed. Nothing else about the entry is looked at, and the marked groups, which are read a few lines earlier, are only asked whether there are any.

The first fault is in the test-page condition. ArchivDatei puts the group name and the zusatz next to each other without any mark between them, so the ending "_test" can come from either. Take a marked group called Pumpe_test and the day 05.12.2026. Its daily page is 20261205_Pumpe_test.pdf. Under the present lines test is true for that name, the loop passes over it, and if it is the only page the log says "Kein Tagesdruck für 05.12.2026 vorhanden" although the page is there. A group simply called test has the same problem, because 20261205_test.pdf also ends in "_test.pdf".

The second fault goes the other way. A name such as 20261205_A.pdf.bak begins with the day and does not end in "_test.pdf", so it counts as a print today. Even a backup of a test page, 20261205_A_test.pdf.bak, passes, and so does a folder whose name starts with the date. In those cases a missed print goes unnoticed, and noticing it is the purpose of the check.

The third weakness is the call to string() on the file name. Group names reach the file system through u8path, so names are Unicode there. On Windows, string() converts back to the 8-bit code page and can throw for a character that has no place in it. The catch block then turns the whole check into a LogFehler line and false, and LogFehler only writes when the FehlerLog switch is on. One oddly named file in the folder could therefore silence the message.

The information that settles the "_test" ambiguity is already at hand, namely the list of marked groups. From each marked name I can build the exact file name of its daily page and of its test page, using the same code that names the files when they are written. A name ending in "_test.pdf" is then a daily page when it equals the own page of a marked group. Changing the naming scheme so that test pages are marked differently would be cleaner in theory, but existing archives and the tests rest on the present names, so I leave the scheme alone.

One collision remains to be decided. If A and A_test are both marked, 20261205_A_test.pdf is both the test page of A and the daily page of A_test. I let it count as a test page in that case. That is the safe reading, because a daily print of the marked groups should also leave 20261205_A.pdf, and that file settles the question. If only A_test is marked, the file counts as its page.

I do not want to narrow the check to marked groups in general. The contract is that any page of that day counts, whatever its group, and the marking may have changed since yesterday. So a name without the test ending is accepted for any group, as before, provided it ends in ".pdf". I compare that ending exactly, since ArchivDatei always writes it in lower case. A file that someone renamed to end in ".PDF" no longer counts, which I accept as part of asking for the archive's own form.

To keep the two directions of naming together, I move the construction of the file name out of ArchivDatei into a small local function, which ArchivDatei and the recognition both call. The day prefix, the ".pdf" ending and the test addition each get one definition. ArchivDatei returns the same path for the same arguments, which matters because the group print takes its target file from it and the tests compare against it.

The recognition itself becomes a small class in the anonymous namespace, built once per check from the day and the marked names. It holds its texts as fs::path::string_type and compares them with native(), so no name read from the folder is converted and that source of exceptions is gone. The walk over the folder becomes its own function. A missing or unreadable folder still ends the search at once and still leads to the day being reported. The regular-file query gets its own error_code, so that the loop's holds only the errors of the walk itself.

In FehlenderTagesdruckMelden the marked names now have to be kept in a variable instead of being tested for emptiness and dropped. The order of the early exits stays: archive switch, marked groups, collector's day. The group file is still not read when the archive is off. The message and the return values keep their meaning, so the start-up caller probably needs no change.

Tests should pin down these cases with the collector's day present. With Pumpe_test marked, 20261205_Pumpe_test.pdf gives false where it gives true today, and 20261205_Pumpe_test_test.pdf alone still gives true. With A marked, 20261205_A.pdf.bak alone gives true where it gives false today, and so does a directory called 20261205_A.pdf. With A and A_test both marked, 20261205_A_test.pdf alone gives true. The page of an unmarked group, such as 20261205_B.pdf, must still give false.

@@ -2,10 +2,11 @@
  * Names and checks the PDFs of the print archive. Group names become file-name parts, the archive
  * switch is read from the INI file, and the marked groups of the binary group file are listed.
  * FehlenderTagesdruckMelden combines these at start-up to tell whether yesterday's page is missing
- * from the archive folder.
+ * from the archive folder; SeitenErkennung decides which files there are pages of that day.
  */
 #include "druck_archiv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -19,6 +20,71 @@
 namespace pegel::tagesdruck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending of every archive file, and the addition that marks a test page.
+constexpr const char* ArchivEndung = ".pdf";
+constexpr const char* TestZusatz = "_test";
+
+// What every archive file of the day begins with.
+std::string TagesAnfang(TDateTime tag) { return DatumZuDateiname(tag) + "_"; }
+
+// The name of an archive file without its folder.
+fs::path ArchivName(TDateTime tag, const std::string& gruppe, const std::string& zusatz) {
+  return fs::u8path(TagesAnfang(tag) + SichererName(gruppe) + zusatz + ArchivEndung);
+}
+
+// Tells the daily pages of one day from test pages and foreign files by their names. Names are
+// compared as the file system holds them, because a conversion to 8-bit text can throw.
+class SeitenErkennung {
+ public:
+  SeitenErkennung(TDateTime tag, const std::vector<std::string>& markiert)
+      : anfang_(fs::path(TagesAnfang(tag)).native()),
+        ende_(fs::path(ArchivEndung).native()),
+        testEnde_(fs::path(std::string(TestZusatz) + ArchivEndung).native()) {
+    for (const std::string& gruppe : markiert) {
+      seiten_.push_back(ArchivName(tag, gruppe, "").native());
+      testseiten_.push_back(ArchivName(tag, gruppe, TestZusatz).native());
+    }
+  }
+
+  bool IstTagesseite(const fs::path& name) const {
+    const Text& n = name.native();
+    if (n.rfind(anfang_, 0) != 0 || !EndetMit(n, ende_)) return false;
+    if (!EndetMit(n, testEnde_)) return true;
+    // The test ending may belong to the name of a marked group. When the file could also be the
+    // test page of another marked group, that group's own page has to decide.
+    return Enthaelt(seiten_, n) && !Enthaelt(testseiten_, n);
+  }
+
+ private:
+  using Text = fs::path::string_type;
+  static bool EndetMit(const Text& n, const Text& ende) {
+    return n.size() >= ende.size() && n.compare(n.size() - ende.size(), ende.size(), ende) == 0;
+  }
+  static bool Enthaelt(const std::vector<Text>& namen, const Text& n) {
+    return std::find(namen.begin(), namen.end(), n) != namen.end();
+  }
+  Text anfang_;
+  Text ende_;
+  Text testEnde_;
+  std::vector<Text> seiten_;      // daily pages of the marked groups
+  std::vector<Text> testseiten_;  // their test pages
+};
+
+// True when the folder holds a daily page. An unreadable or missing folder ends the search at
+// once and counts as holding none.
+bool TagesseiteVorhanden(const fs::path& ordner, const SeitenErkennung& erkennung) {
+  std::error_code ec;
+  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    std::error_code typEc;  // its own, so that one unreadable entry does not end the search
+    if (erkennung.IstTagesseite(it->path().filename()) && it->is_regular_file(typEc)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SichererName(const std::string& name) {
   std::string t;
@@ -39,8 +105,7 @@
 
 fs::path ArchivDatei(const fs::path& progDir, TDateTime tag, const std::string& gruppe,
                      const std::string& zusatz) {
-  return progDir / ArchivOrdner /
-         fs::u8path(DatumZuDateiname(tag) + "_" + SichererName(gruppe) + zusatz + ".pdf");
+  return progDir / ArchivOrdner / ArchivName(tag, gruppe, zusatz);
 }
 
 bool ArchivEingeschaltet(const PegelStatus& s) {
@@ -72,22 +137,17 @@
 
 bool FehlenderTagesdruckMelden(const PegelStatus& s, Logbuch& log, TDateTime jetzt) {
   try {
-    if (!ArchivEingeschaltet(s) || MarkierteGruppen(s.Pfade.GruppenDatei).empty()) return false;
+    if (!ArchivEingeschaltet(s)) return false;
+    const std::vector<std::string> markiert = MarkierteGruppen(s.Pfade.GruppenDatei);
+    if (markiert.empty()) return false;
     // trunc drops the time of day, so gestern is the start of the previous day.
     const TDateTime gestern = std::trunc(jetzt) - 1;
     std::error_code ec;
     // Without the collector's day there was nothing to print.
     if (!fs::exists(DatDatei(s.Pfade.ProgDir, gestern), ec)) return false;
-    const std::string anfang = DatumZuDateiname(gestern) + "_";
-    // An unreadable or missing archive folder ends the search at once, and the day is then
-    // reported as missing.
-    for (fs::directory_iterator it(s.Pfade.ProgDir / ArchivOrdner, ec), ende; !ec && it != ende;
-         it.increment(ec)) {
-      const std::string n = it->path().filename().string();
-      const bool test = n.size() >= 9 && n.compare(n.size() - 9, 9, "_test.pdf") == 0;
-      // Any file of that day counts as printed, whatever its group, unless it is a test page.
-      if (n.rfind(anfang, 0) == 0 && !test) return false;
-    }
+    // Any daily page of that day counts as printed, whatever its group.
+    const SeitenErkennung erkennung(gestern, markiert);
+    if (TagesseiteVorhanden(s.Pfade.ProgDir / ArchivOrdner, erkennung)) return false;
     log.LogAll(Ansi("Kein Tagesdruck für ") + DatumText(gestern) + " vorhanden");
     return true;
   } catch (const std::exception& e) {
